The colour grid breaks down when its colours do not fit comfortably. Once cells shrink to six pixels or less on a side, swatches show no colour at all, only grey or nothing, and choosing one does not help. A very large column count, a natural way to ask for a single row, overflows the layout and Down-key arithmetic, and the automatic entry can end up misplaced or unusable. When cells overrun the width, the automatic row does too. Small cells should still show their colours, large column counts should work, and roomy grids should look as they do now.

The grid accepts any positive column count and any client area, and `CellSize` answers a lack of space with a floor of `kMinCell`, which is 4 pixels. The comment on that constant promises that a tiny client area still leaves every swatch a few pixels wide. The painting code does not keep that promise, and some of the arithmetic around `columns_` does not survive large values. Nothing signals either failure: the user simply gets a grid that looks empty or an automatic entry that cannot be clicked.

The painting problem comes from fixed insets. `Paint` hands `cell.Inflate(-2)` to `Swatch`, which fills that rectangle and then draws a shadow frame inside it. A 4-pixel cell leaves a rectangle of width 0, so nothing is painted. A 5-pixel cell leaves one pixel and a 6-pixel cell leaves a 2x2 block, and in both cases the frame covers every pixel that was just filled. The first cell that shows any colour has a side of 7, with a single coloured pixel in the middle.

This does not take an absurd size. With 8 columns and a client 52 pixels wide, the cell width is (52 - 4) / 8 = 6, so every swatch is a small grey square. Many rows in a low client do the same through the height, because the smaller side decides. A colour picker that shows no colours is useless, even though clicks and keys may still change the choice behind it.

The selection frames make it worse. The chosen cell gets a dark frame on its edge and a white one a pixel further in. On a 4-pixel cell the two frames together cover all 16 pixels, so even a swatch that filled the whole cell would disappear once chosen. Fixing only the swatch would therefore leave the chosen colour hidden, and the two have to follow the same size rule.

I derive the threshold from the decoration itself: the inset of 2 plus the one-pixel shadow frame on each side, plus one pixel of colour, which gives 7. From that size on, a cell is painted exactly as today. Below it, the swatch is a plain fill inset by one pixel with no shadow frame, and the selection is the dark outer frame alone. In the 6-pixel example the user then sees a 4x4 block of colour, and at the 4-pixel floor a 2x2 block that the selection frame surrounds but does not cover.

Raising `kMinCell` to 7 looks simpler, but it would push more cells past the client edge and move the hit-test rectangles. A cell that is visible but plain is better than a decorated one outside the client. Dropping the decoration leaves the geometry of the swatches alone, so clicks on them land where they do now.

The arithmetic problem starts in `Rows`, which adds the column count to the number of colours before dividing. A caller that wants everything in one row may well pass the largest int. With 10 colours the sum then exceeds the int range, which is undefined behaviour. On a machine that wraps, the sum becomes negative and the division gives 0 rows, so `ItemRect` puts the automatic strip at 2 + 0 + 2 = 4, on top of the swatches.

Its width goes wrong too. The cell width is at its floor of 4, and `columns_ * cell.width` wraps to -4, so the strip's right edge lies left of its left edge. Such a rectangle contains no point, and the automatic entry cannot be hit with the mouse. The Down key has the same weakness, because `at + columns_` overflows for any `at` above 0, and a wrapped negative sum passes the comparison with `swatches` and is returned as a target.

Capping the column count when it is set would cure all of these at once, but it would need an arbitrary limit, and `Columns()` would then report a value the caller did not pass. Each expression is easy to make safe where it stands. `Rows` can use the quotient plus one for a remainder, which still gives 2 for 10 colours in 8 columns and 0 for an empty list. The Down key can compare `columns_` with `swatches - at`, which is the same condition and cannot overflow for a valid swatch index.

For the strip, the overflow and the overrun have one answer: count how many whole columns fit in the client between the margins, and take the smaller of that and `columns_` before multiplying. When the cell width is not raised to the floor, it is the rounded-down share of that same space, so all the columns fit and the strip is unchanged. With the largest int as the count, 10 colours and a 100x60 client, the strip becomes {2, 8, 98, 24}: one row of 4-pixel cells above it, and 24 columns of 4 pixels across.

The limit also matters for ordinary counts. In a 100-pixel client, 30 columns give a share of 96 / 30 = 3, which is raised to 4, so today the strip runs to x = 122 and the right side of its selection frame falls outside the client. Now it ends at 98. A caller may notice that `ItemRect` reports the narrower strip and that a click in the last two pixels of that row hits nothing, which matches the margin elsewhere. I keep at least 16 pixels of room in this calculation, so a client with almost no width does not reduce the strip to nothing.

The automatic swatch needs its own care, because its size follows only the strip's height. In a one-column grid with a client 12 pixels wide, the strip is 8 pixels wide, yet the swatch is 12 pixels wide and the caption rectangle ends before it begins. Taking the smaller of the strip's width and height as the square, and passing it through the same swatch rule, keeps the swatch inside the strip. A caption with no room is skipped. For the normal 16-pixel strip, the swatch still starts 2 pixels in with a side of 12, and the caption still starts 18 pixels from the left.

With three kinds of painting now depending on size, I want them as small helpers next to the constants, so the threshold sits in one place and `Paint` only decides what each item is. The text colour for the enabled or disabled state serves both the caption and the dark frame, so it can be worked out once before the loop. Known callers use the default of 8 columns or pass 4, with an automatic entry added, so they meet the new paths only if their area is very small.

Tests should paint an 8-column grid 52 pixels wide into an image and check that the centre of a cell has its swatch's colour, both chosen and unchosen, and repeat this at the 4-pixel floor. A grid with the largest int as its column count should place the automatic entry below the swatches, find it again with `ItemAt` at its centre, and move from swatch 1 to it on Down. A 7-pixel cell should keep its shadow frame and both selection frames, which pins the threshold from the other side.

@@ -4,7 +4,8 @@
  * derives one cell size from the client area, and ItemRect places every item from it. ItemAt and
  * Paint both go through ItemRect, so hit-testing matches what is drawn. User input ends in
  * NoteItemChosen, which raises OnChange only when the index actually changes, while SetItemIndex
- * changes the index silently.
+ * changes the index silently. Cells too small for the full decoration are painted plainly, so
+ * that their colours stay visible.
  */
 #include "ui/ColorGrid.h"
 
@@ -20,10 +21,50 @@
 constexpr int kAutomaticGap = 2;
 // Floor on a cell's side, so a tiny client area still leaves every swatch a few pixels wide.
 constexpr int kMinCell = 4;
-
-void Swatch(Canvas& canvas, const Rect& r, Color color) {
-  canvas.FillRect(r, color);
-  canvas.FrameRect(r, colors::kButtonShadow);
+// The band between a cell's edge and its framed swatch, where the selection frames are drawn.
+constexpr int kSwatchInset = 2;
+// The smallest side at which a cell holds the inset and the swatch's one-pixel frame on both
+// sides and still shows a pixel of colour between them: 2 * (2 + 1) + 1 = 7.
+constexpr int kMinFramedCell = 2 * (kSwatchInset + 1) + 1;
+
+bool FitsFrames(const Rect& cell) {
+  return std::min(cell.Width(), cell.Height()) >= kMinFramedCell;
+}
+
+// A framed swatch inside the cell. In a smaller cell the frame would cover all of the colour, so
+// the swatch is a plain fill there, one pixel in from the edge to leave room for the selection.
+void PaintSwatch(Canvas& canvas, const Rect& cell, Color color) {
+  if (!FitsFrames(cell)) {
+    canvas.FillRect(cell.Inflate(-1), color);
+    return;
+  }
+  const Rect swatch = cell.Inflate(-kSwatchInset);
+  canvas.FillRect(swatch, color);
+  canvas.FrameRect(swatch, colors::kButtonShadow);
+}
+
+// The chosen item: a dark frame around it with a light one inside, visible on any colour. A cell
+// too small for both gets the dark one only, since the light one would hide the swatch.
+void PaintSelection(Canvas& canvas, const Rect& cell, Color dark) {
+  canvas.FrameRect(cell, dark);
+  if (FitsFrames(cell)) canvas.FrameRect(cell.Inflate(-1), colors::kWhite);
+}
+
+// The automatic entry: a swatch in a square at the strip's left end (16 pixels for a 16-pixel
+// strip, so the swatch itself has side 12) and the caption 4 pixels right of the swatch. In a
+// strip narrower than it is high the square shrinks to the width, and a caption without room is
+// left out.
+void PaintAutomatic(Canvas& canvas, const Rect& strip, Color color, const std::string& caption,
+                    const Font& font, Color text) {
+  const int side = std::min(strip.Width(), strip.Height());
+  const int top = strip.top + (strip.Height() - side) / 2;
+  PaintSwatch(canvas, Rect::FromSize(strip.left, top, side, side), color);
+  const Rect area{strip.left + side + 2, strip.top, strip.right - 2, strip.bottom};
+  if (area.IsEmpty()) return;
+  TextFormat format;
+  format.vert = VertAlign::Center;
+  format.singleLine = true;
+  canvas.DrawTextBlock(area, caption, font, text, format);
 }
 
 }  // namespace
@@ -64,8 +105,13 @@
   if (OnChange) OnChange();
 }
 
-// Ceiling division: 10 colours in 8 columns give (10 + 7) / 8 = 2 rows, and 0 colours give 0 rows.
-int ColorGrid::Rows() const { return (static_cast<int>(colors_.size()) + columns_ - 1) / columns_; }
+// Ceiling division: 10 colours in 8 columns give 1 full row and a started one, so 2 rows, and 0
+// colours give 0 rows. Nothing is added to columns_, which may be as large as an int can be when
+// a caller wants a single row.
+int ColorGrid::Rows() const {
+  const int swatches = static_cast<int>(colors_.size());
+  return swatches / columns_ + (swatches % columns_ == 0 ? 0 : 1);
+}
 
 // Example: a 100x60 client, 8 columns, 2 rows, automatic set. Width is (100 - 4) / 8 = 12 and
 // height is (60 - 4 - 18) / 2 = 19, so the cell is 12x12. The min keeps cells no taller than wide,
@@ -73,6 +119,8 @@
 Size ColorGrid::CellSize() const {
   const Rect client = ClientRect();
   const int rows = std::max(1, Rows());
+  // With 30 columns in a client 100 wide, 96 / 30 = 3 is raised to 4, and the columns then reach
+  // past the client's right edge. ItemRect keeps the automatic strip inside it.
   const int width = std::max(kMinCell, (client.Width() - 2 * kMargin) / columns_);
   const int reserved = hasAutomatic_ ? kAutomaticHeight + kAutomaticGap : 0;
   const int height = std::max(kMinCell, (client.Height() - 2 * kMargin - reserved) / rows);
@@ -86,7 +134,12 @@
     // With 12-pixel cells and 2 rows, top is 2 + 24 + 2 = 28, giving a strip {2, 28, 98, 44} as
     // wide as all the columns.
     const int top = kMargin + Rows() * cell.height + kAutomaticGap;
-    return Rect{kMargin, top, kMargin + columns_ * cell.width, top + kAutomaticHeight};
+    // Columns raised to kMinCell may not all fit, so the strip spans only the whole columns that
+    // do. Taking the minimum before multiplying also keeps a huge columns_ from overflowing. The
+    // floor on room leaves a usable strip in a client with hardly any width.
+    const int room = std::max(kAutomaticHeight, ClientRect().Width() - 2 * kMargin);
+    const int spanned = std::min(columns_, room / cell.width);
+    return Rect{kMargin, top, kMargin + spanned * cell.width, top + kAutomaticHeight};
   }
   // Row-major order: index 9 in 8 columns is column 1, row 1, so with 12-pixel cells its top-left
   // is (14, 14).
@@ -104,29 +157,16 @@
 void ColorGrid::Paint(Canvas& canvas) {
   const Rect client = ClientRect();
   canvas.FillRect(client, BackColor());
-  const bool enabled = EffectivelyEnabled();
+  // The caption and the dark selection frame share one colour, grey while disabled.
+  const Color text = EffectivelyEnabled() ? colors::kWindowText : colors::kGrayText;
   for (int index = 0; index < Count(); ++index) {
     const Rect cell = ItemRect(index);
     if (index == AutomaticIndex()) {
-      // The automatic swatch is a square inset 2 pixels from the strip (side 12 for a 16-pixel
-      // strip). The caption starts 4 pixels right of it.
-      const int side = cell.Height() - 4;
-      Swatch(canvas, Rect::FromSize(cell.left + 2, cell.top + 2, side, side), automaticColor_);
-      TextFormat format;
-      format.vert = VertAlign::Center;
-      format.singleLine = true;
-      canvas.DrawTextBlock(Rect{cell.left + side + 6, cell.top, cell.right - 2, cell.bottom},
-                           automaticCaption_, Font(),
-                           enabled ? colors::kWindowText : colors::kGrayText, format);
+      PaintAutomatic(canvas, cell, automaticColor_, automaticCaption_, Font(), text);
     } else {
-      // The inset leaves a band inside the cell where the selection frames below are drawn.
-      Swatch(canvas, cell.Inflate(-2), colors_[static_cast<size_t>(index)]);
+      PaintSwatch(canvas, cell, colors_[static_cast<size_t>(index)]);
     }
-    if (index == itemIndex_) {
-      // The chosen item: a dark frame around it with a light one inside, visible on any colour.
-      canvas.FrameRect(cell, enabled ? colors::kWindowText : colors::kGrayText);
-      canvas.FrameRect(cell.Inflate(-1), colors::kWhite);
-    }
+    if (index == itemIndex_) PaintSelection(canvas, cell, text);
   }
   // Drawn last so it lies over the swatches. The right - 1 and bottom - 1 corners keep the dotted
   // line inside the client rect, whose right and bottom are the width and height.
@@ -186,7 +226,8 @@
       // Down from the automatic row stays there; Left and Right above are clamped to 0 and last
       // rather than wrapping.
       if (at == AutomaticIndex()) return at;
-      if (at + columns_ < swatches) return at + columns_;
+      // Compared by subtraction, because at + columns_ could overflow for a huge columns_.
+      if (columns_ < swatches - at) return at + columns_;
       return hasAutomatic_ ? AutomaticIndex() : at;
     default:
       return -2;
